The serprog client tests only see a chip that already matches: each comparison, through the engine and through eep25-cli, is expected to come out equal, and the engine's write sends the whole image. A chip that differs is never met, so a comparison that always answers "equal", or a write that resends what the chip holds, would pass. Cover a chip that differs in a few bytes: the comparison names the differing byte, eep25-cli reports it in its exit status, and a write of only what differs restores the image with no needless write cycles.

The loop that takes three chip models through the engine ends its comparison with `EXPECT_TRUE(compared.equal)`, and the command-line test ends with a `compare` that must return `cli::kExitOk`. Both are the happy answer. A `CompareWholeChip` that loses its readings and reports equality would satisfy both, because no chip in these tests holds anything but the expected image when it is compared.

The write has a similar gap. The loop calls `PlanWrite` with `std::nullopt` for what the chip holds, so the plan contains every chunk. The engine can also take the chip's present contents and leave out the chunks that already agree, and eep25-cli's `write` does this unless told otherwise. On a serprog bus this matters, because the pages of a planned write are streamed behind each other, and a plan with gaps gives that stream addresses that do not follow on from one another.

The final contents alone cannot show that chunks were left out. If the client resends all of an image that the chip mostly holds, the memory ends up the same as after a minimal write. What differs is the number of write cycles, so the tests need to count them. The simulated chip offers `SetOnProgrammed`, which is called after each write cycle of the memory array has been carried out, and that is exactly the event of interest.

I considered counting SPI transfers on the bench instead. That number includes the status polls, which depend on the clock and the line speed of the board, and both boards run every case. A count of array cycles is the same on both, so it can be compared with the plan exactly.

The counter belongs in the fixture, as `programmed_`, with `CountCycles` to reset it and install the callback. A local variable captured by reference would leave the chip holding a reference to a dead object once the test body returns, while the bench lives on until the fixture goes. I declare `programmed_` before `bench_`, so that it is destroyed after the bench. `CountCycles` is called after `SelectModel` wherever a model is chosen, so nothing depends on whether a change of model keeps the callback.

The second helper, `FlipHeldByte`, makes the difference. It copies the array, inverts one byte and puts the array back with `SetBytes`, which replaces the memory without a write cycle. Inverting is better than storing a fixed value, because a random image could already hold that value at that address. If the byte is 0x3C, the chip then holds 0xC3, and whatever the byte was, the result is different.

In the existing loop I flip the last byte after the equality checks have passed and compare again. The last address is the strictest choice for one byte: a comparison that stops short of the end of the array misses it. On a chip of 512 bytes the first comparison gives `equal` true as it does today, and the second must give `equal` false, `address` 511, `imageByte` as in the image and `chipByte` as its inverse. `link` must still be `LinkResult::Ok`, since a difference is not a failure of the link.

The same loop is also the right place to pin the full write. I keep its plan in a variable, count the cycles and expect `programmed_` to equal `plan.totalChunks`. This gives the partial write something to be measured against, and it would also show a page that was sent twice, which the contents would hide.

The partial write gets a test of its own, on the same three models, because the way they carry an address differs. The 512-byte chip takes address bit 8 inside the instruction, and the largest of the three needs a longer address than the others. I flip the bytes at 0, 1, `size / 2 + 5` and `size - 1`. The first two share a chunk, so four differing bytes must lead to three chunks, and the middle one lies in the upper half, where a lost top address bit would send the data to the wrong place.

Take the 512-byte chip and suppose a chunk is 16 bytes. The flipped addresses are 0, 1, 261 and 511, and the plan must hold the start addresses 0, 256 and 496. A plan made with `std::nullopt` has 32 chunks and costs 32 cycles, while this one costs 3. I compute the chunk size with `WriteChunkBytes` from the profile and the bus's frame limit instead of writing 16 into the test, because the page of each model and the frame limit are facts of the program that this test has no reason to fix.

What the chip holds is read through the bus and not taken from the simulator, so the plan rests on what a real client would know. After the write, `chunksWritten` and `programmed_` must both be 3, and the simulated memory must equal the image byte for byte. A plan made against that memory must then be empty. I check only the plan there and send nothing, since the interesting statement is that no chunk is left to write.

For eep25-cli I continue the existing test, where the chip already holds the file's 1024 bytes. I flip the byte at 0x155 and expect `compare` to return `cli::kExitDiffers`. Then `write` runs again on the same file, must return `cli::kExitOk` with the message that the data matched, and must cost exactly one cycle, since one byte lies in one chunk whatever the chunk size is. A final look at the memory confirms that the byte is back. These runs go through the same `run` helper as the others, so each opens its own port on the bench.

The overrun check moves behind the second comparison in the loop, so it covers that traffic too, and the new cases end with the same check. This is worth having on the 1000000 baud board in particular, where the firmware has the least time per byte. The port is still released before the next model goes into the socket.

The opening comment of the file lists what the tests cover, so it should name the differing chip as well. No helper changes the behaviour of existing cases: the callback is installed only where a test asks for it, and the present checks all stay. The expectations follow from what the engine, the simulated chip and the command line declare about themselves; the one thing still to confirm by running is that both firmware images get through the longer loop without an overrun, which is probably so because the traffic is of the same kind as before.

@@ -1,8 +1,9 @@
 // eep25's serprog client (serprog/) against the serprog firmware's real
 // machine code on the bench, the simulated chip on PB2 and every wait on the
 // bench's time: the handshake, chips of the family written, read back and
-// compared through the engine and through eep25-cli, the batch, a chip that
-// stays busy, and no chip at all.
+// compared through the engine and through eep25-cli, a chip that differs from
+// the image in a few bytes found and put right by writing only what differs,
+// the batch, a chip that stays busy, and no chip at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,24 @@
   // `name` must be a model the simulator knows: the result of the search is dereferenced
   // unchecked.
   void SelectModel(const char* name) { bench_->Chip().SetModel(*sim::FindChipModel(name)); }
-
+  // Inverts one byte of the simulated memory behind the client's back and without a write cycle, so
+  // that it differs from what was there whatever that was.
+  void FlipHeldByte(std::size_t address) {
+    const auto held = bench_->Chip().Bytes();
+    Bytes changed(held.begin(), held.end());
+    ASSERT_LT(address, changed.size());
+    changed[address] = static_cast<std::uint8_t>(changed[address] ^ 0xFF);
+    ASSERT_TRUE(bench_->Chip().SetBytes(changed));
+  }
+  // Counts the write cycles of the memory array in programmed_, from 0. Called after SelectModel,
+  // where a test chooses a model.
+  void CountCycles() {
+    programmed_ = 0;
+    bench_->Chip().SetOnProgrammed([this] { ++programmed_; });
+  }
+
+  // Before the bench, whose chip counts in it.
+  int programmed_ = 0;
   std::unique_ptr<FirmwareBench> bench_;
   std::unique_ptr<serprog::SerprogBus> bus_;
 };
@@ -97,7 +115,11 @@
     const ChipProfile profile(GeometryOf(*FindChipType(name)));
     const Bytes image = Random(bench_->Chip().Size(), seed++);
     ASSERT_EQ(ProbeChip(*bus_).answer, ProbeResult::Answer::Answered);
-    ASSERT_EQ(WritePlanned(*bus_, profile, image, PlanWrite(profile, bus_->FrameLimit(), image, std::nullopt)).link, LinkResult::Ok);
+    const WritePlan plan = PlanWrite(profile, bus_->FrameLimit(), image, std::nullopt);
+    CountCycles();
+    ASSERT_EQ(WritePlanned(*bus_, profile, image, plan).link, LinkResult::Ok);
+    // Every chunk once: a page sent twice would not show in the contents.
+    EXPECT_EQ(programmed_, plan.totalChunks);
     Bytes back(image.size());
     ASSERT_EQ(ReadWholeChip(*bus_, profile, back), LinkResult::Ok);
     EXPECT_EQ(back, image);
@@ -106,6 +128,16 @@
     EXPECT_TRUE(compared.equal);
     const auto held = bench_->Chip().Bytes();
     EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin(), image.end()));
+    // The other answer of the comparison. The last byte is the one that a comparison stopping short
+    // of the end would miss.
+    const std::size_t last = image.size() - 1;
+    FlipHeldByte(last);
+    const CompareResult differing = CompareWholeChip(*bus_, profile, image);
+    EXPECT_EQ(differing.link, LinkResult::Ok);
+    EXPECT_FALSE(differing.equal);
+    EXPECT_EQ(differing.address, static_cast<int>(last));
+    EXPECT_EQ(differing.imageByte, image[last]);
+    EXPECT_EQ(differing.chipByte, image[last] ^ 0xFF);
     EXPECT_EQ(bench_->Overruns(), 0);
     // Closes the port before the next round changes the model and opens another.
     bus_.reset();
@@ -174,6 +206,45 @@
   const auto held = bench_->Chip().Bytes();
   EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin(), image.end()));
   EXPECT_EQ(bench_->Overruns(), 0);
+}
+
+// The chip holds the image but for four bytes, the first two of them in one chunk, so three chunks
+// are to be written. The contents would be right after a write of the whole image too; the count of
+// write cycles tells the two apart.
+TEST_P(ClientOnFirmware, OnlyTheChunksThatDifferAreWritten) {
+  unsigned seed = 20;
+  for (const char* name : {"25x010", "25x040", "25x640"}) {
+    SCOPED_TRACE(name);
+    SelectModel(name);
+    const ChipProfile profile(GeometryOf(*FindChipType(name)));
+    const Bytes image = Random(bench_->Chip().Size(), seed++);
+    ASSERT_TRUE(bench_->Chip().SetBytes(image));
+    const int size = static_cast<int>(image.size());
+    // The third lies in the upper half, where the top address bit is set.
+    const int middle = size / 2 + 5;
+    for (const int address : {0, 1, middle, size - 1}) FlipHeldByte(static_cast<std::size_t>(address));
+    ASSERT_TRUE(Open());
+
+    // What the chip holds is read through the bus, as a client would learn it.
+    Bytes held(image.size());
+    ASSERT_EQ(ReadWholeChip(*bus_, profile, held), LinkResult::Ok);
+    const int chunk = WriteChunkBytes(profile, bus_->FrameLimit());
+    const std::vector<int> expected = {0, middle / chunk * chunk, size - chunk};
+    const WritePlan plan = PlanWrite(profile, bus_->FrameLimit(), image, std::span<const std::uint8_t>(held));
+    ASSERT_EQ(plan.chunks, expected);
+
+    CountCycles();
+    const PlanResult written = WritePlanned(*bus_, profile, image, plan);
+    EXPECT_EQ(written.link, LinkResult::Ok);
+    EXPECT_EQ(written.chunksWritten, 3);
+    EXPECT_EQ(programmed_, 3);
+    const auto now = bench_->Chip().Bytes();
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), image.begin(), image.end()));
+    // Nothing is left to write.
+    EXPECT_TRUE(PlanWrite(profile, bus_->FrameLimit(), image, now).chunks.empty());
+    EXPECT_EQ(bench_->Overruns(), 0);
+    bus_.reset();
+  }
 }
 
 TEST_P(ClientOnFirmware, AChipThatStaysBusyAndNoChipAreTheEnginesResults) {
@@ -215,6 +286,19 @@
   // not merely the same data.
   EXPECT_EQ(FileBytes(out), FileBytes(in));
   EXPECT_EQ(run({"--port", "serprog:bench", "--chip", "25x080", "compare", in.string()}, &err), cli::kExitOk) << err;
+
+  // One byte changed on the chip: compare says so, and the next write costs the one cycle of the
+  // chunk that holds it.
+  FlipHeldByte(0x155);
+  EXPECT_EQ(run({"--port", "serprog:bench", "--chip", "25x080", "compare", in.string()}, &err), cli::kExitDiffers)
+      << err;
+  CountCycles();
+  ASSERT_EQ(run({"--port", "serprog:bench", "--chip", "25x080", "write", in.string()}, &err), cli::kExitOk) << err;
+  EXPECT_NE(err.find(messages::kDataMatched), std::string::npos) << err;
+  EXPECT_EQ(programmed_, 1);
+  const auto held = bench_->Chip().Bytes();
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin(), image.end()));
+  EXPECT_EQ(bench_->Overruns(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ClientOnFirmware, ::testing::ValuesIn(kSerprogBoards), BoardName);
